The edge arrows all appear at the same size, so a player cannot tell which off-screen enemy is closest, even though the angles arrive nearest first. Make arrows for farther enemies smaller, down to a readable minimum, with the nearest arrow staying at its designed size.

ShowDir walks the posted angles and uses the view at index j for angle j, cloning the prefab when the pool is too short. A ShowNearEnemy post lists its angles nearest enemy first, so j is already the distance rank. The code here uses that rank only to pick a view. Each clone keeps the scale it gets from the prefab, so the order is lost on screen.

I want the size to follow the rank, through a small function that starts at 1, drops by 0.1 per place and stops at 0.6. The floor matters because an unbounded linear drop reaches zero at rank 10 and goes negative after that. The factor comes from the rank and not from real distances, because the post carries only angles. std::fmax handles the floor and comes from cmath, which the trigonometric helpers here already need.

The view at index j always serves rank j, so its scale can be set once, right after the clone joins the pool. Multiplying the scale on every pass would shrink a reused arrow again with each post, and avoiding that would mean storing the designed scale somewhere. Multiplying the clone's own scale also respects a prefab whose arrow is not at scale 1. I apply the factor to iconRT and not to dirRT: the icon sits at an offset inside the turned rectangle, so scaling that rectangle would probably pull the tip in from the screen edge. A view without an icon has nothing to scale and is skipped.

Take the angles 20, 100 and -45 with an icon designed at scale 1. Today all three icons have scale 1; with the ranking they get 1, 0.9 and 0.8. With seven angles, the fifth, sixth and seventh icons all get 0.6. A test should pin these factors within a float tolerance, show the same list twice to prove that the scales do not compound, and check that a single arrow keeps its designed size. It is also worth checking on a device that 0.6 is still easy to read.

@@ -23,6 +23,14 @@
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 float SinDeg(float deg) { return std::sin(deg * kDeg); }
 float CosDeg(float deg) { return std::cos(deg * kDeg); }
+
+// Angles arrive nearest enemy first, so an arrow's place in the list sets its size: 1 for the
+// nearest, then 0.9, 0.8 and so on, never below the minimum.
+constexpr float kScaleStep = 0.1f;
+constexpr float kMinScale = 0.6f;
+float RankScale(size_t rank) {
+    return std::fmax(1.0f - kScaleStep * static_cast<float>(rank), kMinScale);
+}
 }  // namespace
 
 // A null object leaves all three references empty; a missing rectangle or icon is only logged, and
@@ -96,6 +104,12 @@
             if (!prefab) return;  // named at creation
             engine::GameObject* clone = engine::Instantiate(*prefab, transListParent.get());
             itemProxyList.push_back(std::make_unique<DirItemView>(clone));
+            // View j always shows the enemy at place j, so its size is set once, here; doing it on
+            // every show would shrink a reused arrow again and again.
+            if (engine::RectTransform* icon = itemProxyList.back()->iconRT.get()) {
+                engine::Transform& iconTransform = icon->transform();
+                iconTransform.SetLocalScale(iconTransform.localScale() * RankScale(j));
+            }
         }
         DirItemView& arrow = *itemProxyList[j];
         arrow.SetData();
